The tests for the window workers and the dispatching wait leave several promises of these calls unchecked. No test has a stop time out on a thread that ignores the request, or has a worker send a message to the window that is stopping it. Nor does any test cover a steady flow of messages during a bounded wait, or a quit message met by one. The silent-server test would also pass if its request had already failed before the stop. Please cover these cases, because a mistake in any of them hangs a window or loses the program's exit.

The tests I am extending pin down the easy half of the behaviour. A worker that ends when asked is stopped successfully, a message queued before a wait is dispatched by it, and a wait on `unset` gives up after 50 ms. The harder half is what happens when a thread does not cooperate or the message queue is not quiet. That half is where a window freezes, so the new cases belong there.

The first gap is `Stop` running out of time. `FormWorker` promises that `Stop` returns true only when no thread runs any more, and that `Start` is refused while a thread of that worker still runs. The existing body that waits on its stop event cannot exercise either promise, because it always obeys. I need a body that ignores the request and ends only when the test releases it.

With such a body, `Stop(50)` must return false, `IsRunning` must be true, and `StopRequested` must be true because the request itself has been made. A second `Start` at that moment must return false. The test then sets `release`, and `Stop(5000)` must succeed. The body polls `release` every 10 ms, so the thread ends soon after that, and it has ended before the worker is destroyed.

The second gap is a weakness in the silent-server test. It sleeps 300 ms after `asking` becomes true and then measures how fast `Stop` returns, expecting less than 1500 ms. If the request had failed at once, for example on a refused connection, the thread would already be gone. `Stop` would then return true almost immediately and the timing check would pass without proving anything. Checking `IsRunning` just before the clock starts closes this hole, since the request must still be pending at that point.

The third gap is the interplay between a stop and the window. A worker often sends its window a last message on the way out. If the window's thread waited without dispatching, that send would block and the stop would time out. The new case has the body wait for its stop event and then send `kSignal` to the window owned by the stopping thread. I use `SendMessageTimeoutW` with 2000 ms rather than a plain send. If `Stop` ever ceased to dispatch, the send would fail after about two seconds, the thread would still end within the 5000 ms of the stop, and `answered` would be false. A plain send would leave the thread blocked past the stop and make the failure much messier.

The fourth gap is the time limit under load. A dispatching wait has to wake for each message and then go back to waiting. The classic mistake is to wait for the full time again after every message, so that a steady flow of messages keeps the wait alive. The current 50 ms wait on `unset` would not notice, because nothing in that test produces messages. A window timer is the simplest steady source, and its messages reach `WaitingProc` through ordinary dispatching.

I want a faulty wait to fail the test rather than hang the run, so the timer has to end by itself. `WaitingProc` counts its `WM_TIMER` messages in `g_ticks` and kills the timer at `kMaxTicks`, which is 200. With a 10 ms period, the flow lasts at least about 2000 ms. A wait of 300 ms that restarts on each tick could therefore end no earlier than about 2300 ms and would miss the 2000 ms limit. A correct wait returns after roughly 300 ms, which leaves a wide margin on a slow machine. The check that `g_ticks` is above zero confirms that messages were really dispatched during the wait.

The last gap is the quit message. The wait is documented to post it again afterwards, because the outer message loop must still see it in order to end. The test posts a quit with code 7, lets a 50 ms wait on an event that nobody sets run out, and then takes the quit from the queue. If the wait swallowed it, `PeekMessageW` would find nothing and `wParam` would stay 0 instead of 7. Taking it with `PM_REMOVE` also matters for the rest of the run, since a leftover quit would make a later `GetMessageW` on the same thread return 0.

The send case and the timer case both need the message-only window that the queued-message test builds inline. Copying the registration and creation twice more would be worse than sharing them, so I move them into a helper, `OpenWaitingWindow`, which also creates a fresh `g_event` and resets `g_ticks`. The queued-message test then calls the helper and keeps its checks as they are. I considered an owning class that destroys the window in its destructor. However, the queued-message test already ends with two plain calls, `CloseHandle` and `DestroyWindow`, and the new cases can follow the same pattern with less code.

Sharing the helper has one consequence. `RegisterClassW` runs once per test that opens a window, and within one process the second call is refused because the class already exists. That is harmless, since the existing class has the same procedure and instance and `CreateWindowW` finds it by name. The helper ignores the result, just as the inline code does, and each test still asserts that the window is not null. I note this in a comment so that nobody mistakes the refusal for an error.

The order of declarations matters in the send case. The body refers to `window` and `answered`, so both are declared before the worker and outlive it. The window is destroyed only after `Stop` has returned. In the timer case, destroying the window also ends its timer, so no tick reaches a later test.

I leave some things out on purpose. I do not check that a timed-out wait lasts at least its full time, because tick counts are coarse and the promise is only an upper bound. I also do not check which index is returned when two handles are signalled together, since the declared behaviour does not say. The exit code of a body that throws stays out as well, because the worker offers no way to read it.

These cases rest on the documented contract of `FormWorker` and the two waits, and I have not confirmed them against the implementation. I expect them to pass as things stand, and a failure would probably point to a real defect there rather than to a wrong expectation. The cost in run time is small: the timed waits add about 50, 300 and 50 ms, and the rest ends as soon as its threads do.

@@ -33,6 +33,22 @@
     EXPECT_TRUE(ran);
 }
 
+// A stop whose time runs out says so and leaves the thread running; no second one starts beside it.
+TEST(FormWorker, AThreadThatOutlastsTheStopStaysTheOnlyOne) {
+    std::atomic<bool> release{false};
+    FormWorker worker;
+    ASSERT_TRUE(worker.Start([&](FormWorker&) {
+        while (!release) ::Sleep(10);  // ignores the stop request
+        return 0u;
+    }));
+    EXPECT_FALSE(worker.Stop(50));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_FALSE(worker.Start([](FormWorker&) { return 0u; }));
+    release = true;
+    EXPECT_TRUE(worker.Stop(5000));
+}
+
 // A worker waiting for a service that never answers (a server that takes the connection and
 // says nothing) ends at its stop request, not when the request's own time runs out.
 TEST(FormWorker, TheStopEndsTheRequestTheWorkWaitsFor) {
@@ -52,6 +68,7 @@
     }));
     while (!asking) ::Sleep(10);
     ::Sleep(300);  // connected, waiting for the answer
+    EXPECT_TRUE(worker.IsRunning()) << "the request ended before the stop";
     const DWORD stopAt = ::GetTickCount();
     EXPECT_TRUE(worker.Stop(CHttpSocket::kShortExchangeLimitMs * 2));
     EXPECT_LT(::GetTickCount() - stopAt, 1500u) << "the stop waited for the request to run out";
@@ -66,11 +83,17 @@
 
 HANDLE g_event = nullptr;
 DWORD g_waitResult = 0;
+int g_ticks = 0;            // timer messages that the window has taken
+const int kMaxTicks = 200;  // the timer ends then, so that a wait prolonged by it ends too
 
 LRESULT CALLBACK WaitingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kStartWait) {
         const HANDLE handles[2] = {::GetCurrentProcess(), g_event};  // the process never ends here
         g_waitResult = WaitAnyDispatching(handles, 2, 3000);
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        if (++g_ticks == kMaxTicks) ::KillTimer(hWnd, wParam);
         return 0;
     }
     if (message == kSignal) {
@@ -80,18 +103,25 @@
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
+// A message-only window with WaitingProc, and a fresh g_event for its kSignal to set. The test
+// closes both.
+HWND OpenWaitingWindow() {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = WaitingProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"VelaFormWorkerTest";
+    ::RegisterClassW(&wc);  // refused when an earlier test has registered it, which is as good
+    g_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_ticks = 0;
+    return ::CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+}
+
 // A message queued before the wait began, behind the one whose handler waits, is dispatched by
 // the wait at once (a menu's close queued behind the menu's command, say), not only once some
 // other message arrives.
 TEST(WaitDispatching, DispatchesWhatWasQueuedBeforeTheWait) {
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = WaitingProc;
-    wc.hInstance = ::GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"VelaFormWorkerTest";
-    ::RegisterClassW(&wc);
-    HWND window = ::CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    const HWND window = OpenWaitingWindow();
     ASSERT_NE(window, nullptr);
-    g_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::PostMessageW(window, kStartWait, 0, 0);
     ::PostMessageW(window, kSignal, 0, 0);
     const DWORD start = ::GetTickCount();
@@ -100,6 +130,38 @@
     ::DispatchMessageW(&msg);
     EXPECT_EQ(g_waitResult, 1u);
     EXPECT_LT(::GetTickCount() - start, 2000u);
+    ::CloseHandle(g_event);
+    ::DestroyWindow(window);
+}
+
+// What a worker sends to the window that stops it is answered during the stop; a stop that only
+// waited would hold up the very thread it waits for.
+TEST(FormWorker, TheStopAnswersWhatTheWorkerSends) {
+    const HWND window = OpenWaitingWindow();
+    ASSERT_NE(window, nullptr);
+    std::atomic<bool> answered{false};
+    FormWorker worker;
+    ASSERT_TRUE(worker.Start([&](FormWorker& self) {
+        ::WaitForSingleObject(self.StopEvent(), INFINITE);
+        answered = ::SendMessageTimeoutW(window, kSignal, 0, 0, SMTO_NORMAL, 2000, nullptr) != 0;
+        return 0u;
+    }));
+    EXPECT_TRUE(worker.Stop(5000));
+    EXPECT_TRUE(answered);
+    ::CloseHandle(g_event);
+    ::DestroyWindow(window);
+}
+
+// The time given is that of the whole wait: messages that keep coming are dispatched, but do not
+// prolong it.
+TEST(WaitDispatching, MessagesThatKeepComingDoNotProlongTheWait) {
+    const HWND window = OpenWaitingWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(::SetTimer(window, 1, 10, nullptr), 0u);
+    const DWORD start = ::GetTickCount();
+    EXPECT_FALSE(WaitDispatching(g_event, 300));
+    EXPECT_LT(::GetTickCount() - start, 2000u);
+    EXPECT_GT(g_ticks, 0);
     ::CloseHandle(g_event);
     ::DestroyWindow(window);
 }
@@ -116,4 +178,15 @@
     ::CloseHandle(unset);
 }
 
+// A quit message that the wait meets is there again afterwards, for the loop that it is to end.
+TEST(WaitDispatching, PostsAQuitMessageAgain) {
+    HANDLE never = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ::PostQuitMessage(7);
+    EXPECT_FALSE(WaitDispatching(never, 50));
+    MSG msg = {};
+    EXPECT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 7u);
+    ::CloseHandle(never);
+}
+
 }  // namespace
